Pressing "Same as today" from the keyboard disables the copy button while its copy runs, so the focus jumps to some other widget and stays there when the copy ends. A screen reader user is also never told directly that the copy has started, how it ended or that it failed; only the card's texts change. While the card is on screen, its start and its result or error should be announced to assistive technology. The focus should be back on the copy button afterwards, unless the user has moved it elsewhere meanwhile. Appearance and texts stay as they are.

The card shows everything about a copy through `apply()`, which runs for each change of the model. It sets the status text, the error text and its visibility, the spinner, the accessible name of `m_copy` and the enabled state of that button. That serves someone who looks at the card and uses a mouse. For someone on the keyboard or with a screen reader, two things go wrong, and both happen at the moments when a copy starts and ends.

The first is the focus. `m_copy->setEnabled(!busy)` disables the button that the user has just pressed. Qt does not leave the focus on a widget that is being disabled: it passes it to the next focusable widget in the window, or clears it if there is none. When `inFlight()` turns false, the button is enabled again, but nothing gives the focus back. After a failed copy, the user has to search for the button again in order to retry.

The second is that the outcome is silent. Setting a label's text tells assistive technology that the label's name has changed, but screen readers generally don't speak that for an object without focus. The accessible name "Copying meals" is of little help either, because it sits on the button that loses the focus at that very moment.

Both needs depend on the transition, not on the state, and `apply()` also runs for a change of colour scheme. So I need to know whether a copy was already running at the previous call. The button itself holds that answer, since its enabled flag is still what the last `apply()` set. I read it as `!m_copy->isEnabledTo(this)` before anything touches the button. Plain `isEnabled()` would also be false when a host disables the whole card, and that would look like a running copy. This way the class needs no additional member, and there is no second copy of the state that could drift.

For the focus, the obvious alternative is to leave the button enabled, since the model ignores a second `copy()` while one runs. But `copyButton()` is public, its disabled state is something a caller can observe, and the comment there names it as the protection against a second click. I keep it disabled. Sending the focus to the plan button is worse: a hasty second press of Space would then emit `planTomorrowRequested`. Instead `m_status` holds the focus during the copy. It is a label that does nothing on key presses, and the user cannot normally reach it with Tab, so finding the focus there means that `apply()` put it there.

That makes the way back simple. When the copy ends and the button is enabled again, the focus returns only if `m_status` still holds it. If the user has tabbed or clicked to something else in the meantime, the label no longer holds the focus and nothing is taken away from them. The order matters in both directions: the label must receive the focus before the button is disabled, because otherwise Qt has already passed it on, and the button must be enabled before `setFocus()`, because a disabled widget refuses it.

I compare against `window()->focusWidget()` rather than calling `hasFocus()`. The latter is false whenever the window is not active, so a user who switches to another program during a slow copy would come back to a focus left on the label. The window's own record survives that, and `setFocus()` updates it even in an inactive window.

For speech, Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries a message and a politeness. I mark an error as assertive, and the start and a successful result as polite. On an earlier Qt, the `Alert` event is the closest thing available. It carries no message, so I always send it from the widget whose accessible name or text is the message: `m_copy` at the start, `m_error` for a failure and `m_status` for a count. How much of an alert is actually spoken varies by platform, so the older branch is a best effort.

Take a keyboard user who presses the button, after which the model ends with `copied()` at 2 and no error. Under the present lines, the first `apply()` disables the button and the focus goes to the next widget; the last one shows the new status text, enables the button and leaves the focus where it went. Under the new lines, `started` is true in the first call, so the label takes the focus and "Copying meals" is announced. In the last call `ended` is true, so the focus returns to the button and the status text is announced.

Now take the same press, ending with an error text. At present the error label appears and the button is enabled again without its spinner, but the focus stays where it went and nothing is announced. With the change, the focus returns to the button and the error is announced assertively, so pressing Space again retries. I announce the error instead of the status line, because the status may still describe an earlier copy. If a copy ends with neither an error nor a count, there is no result to report and the card stays silent. A count of 0 is a result, so it is announced.

Some calls must stay quiet. A change of colour scheme during a copy sees busy before and busy now, so neither transition is true. The fill at the end of the constructor runs before the card is shown, and `announce` skips any widget that is not visible, which also covers a card on a page that is currently hidden. The announcement comes last in `apply()`, because speech about a focus change can interrupt a message that was sent before it. All of this relies on the model setting its result before, or together with, clearing `inFlight()` when it emits `changed`. That is probably how `copy()` works, but it still has to be checked.

A test should show the card in a window, focus `copyButton()`, start a copy and check that the button is disabled and the focus is not on `planButton()`. After the copy ends, it should find the focus on `copyButton()` again, both for a success and for a failure. A second case moves the focus to `planButton()` during the copy and expects it to stay there. `QAccessible::installUpdateHandler` can record the events, which allows a check that a change of colour scheme sends no announcement.

@@ -3,7 +3,9 @@
  * button calls the model, whose changed signal runs apply(); that rewrites texts, visibility, busy
  * state and button styles from the model's current values. The plan button does not touch the
  * model: its click goes out as the card's own signal. A change of colour scheme runs the same
- * apply().
+ * apply(). When a copy starts or ends, apply() also looks after the keyboard focus, which a
+ * disabled button cannot keep, and announces the start, the result or the error to assistive
+ * technology.
  */
 #include "day/views/RepeatTomorrowCard.h"
 
@@ -14,6 +16,7 @@
 #include "ui/PulseFont.h"
 #include "ui/PulseLabel.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +34,30 @@
     else
         DayPainting::styleButton(button, PulseColor::PulseInk, PulseColor::PulseSurface,
                                  PulseColor::PulseLine, 15, QStringLiteral("padding: 0 8px;"));
+}
+
+// Whether `widget` has its window's focus. Unlike hasFocus() this also holds while the window is
+// inactive, so switching to another program during a copy does not lose the place.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Has assistive technology speak `message`, which must be the accessible name or the text of
+// `source`: the event used before Qt 6.8 carries no message, so a screen reader reads the source
+// instead. An urgent message may interrupt what is being spoken. Silent while `source` is not on
+// screen.
+void announce(QWidget* source, const QString& message, bool urgent) {
+    if (message.isEmpty() || !source->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, message);
+    event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                               : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    Q_UNUSED(urgent);
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -70,7 +97,7 @@
     connect(m_model, &RepeatTomorrowModel::changed, this, &RepeatTomorrowCard::apply);
     Appearance::current().followColorScheme(this, [this] { apply(); });
     // The labels and the copy button were made without text, so the first fill cannot wait for a
-    // signal.
+    // signal. The card is not on screen yet, so this fill announces nothing.
     apply();
 }
 
@@ -86,20 +113,40 @@
 
 void RepeatTomorrowCard::apply() {
     const auto copied = m_model->copied();
+    const auto error = m_model->errorText();
+    const bool busy = m_model->inFlight();
+    // The copy button still has the state the last apply() gave it. isEnabledTo() leaves out the
+    // card itself, so a card its host has disabled does not pass for a running copy.
+    const bool wasBusy = !m_copy->isEnabledTo(this);
+    const bool started = busy && !wasBusy;
+    const bool ended = wasBusy && !busy;
     m_status->setText(RepeatTomorrowModel::statusText(copied));
     // A count of 0 looks the same as no count: 2 copied meals give PulseInkSoft, 0 or nothing
     // gives PulseInkMute.
     m_status->setColor(copied && *copied >= 1 ? PulseColor::PulseInkSoft
                                               : PulseColor::PulseInkMute);
-    m_error->setText(m_model->errorText().value_or(QString()));
-    m_error->setVisible(m_model->errorText().has_value());
-    const bool busy = m_model->inFlight();
+    m_error->setText(error.value_or(QString()));
+    m_error->setVisible(error.has_value());
     ButtonSpinner::setBusy(m_copy, busy, tr("Same as today"));
     m_copy->setAccessibleName(busy ? tr("Copying meals") : tr("Same as today"));
+    // Qt passes the focus of a widget being disabled on to the next one in the window. The status
+    // line takes it first and keeps it during the copy; key presses do nothing there.
+    if (started && holdsFocus(m_copy))
+        m_status->setFocus();
     // Disabled while a copy is in flight, so a second click cannot start another one.
     m_copy->setEnabled(!busy);
+    // If the user has moved the focus on in the meantime, it stays where they put it.
+    if (ended && holdsFocus(m_status))
+        m_copy->setFocus();
     styleButton(m_plan, false);
     styleButton(m_copy, true);
+    // Last, because speech about a focus change can cut off a message sent before it.
+    if (started)
+        announce(m_copy, m_copy->accessibleName(), false);
+    else if (ended && error)
+        announce(m_error, *error, true);
+    else if (ended && copied)
+        announce(m_status, m_status->text(), false);
 }
 
 void RepeatTomorrowCard::paintEvent(QPaintEvent*) {
